The ビンゴ５ checks are thin beside those of the Loto games. The sample tickets reach only 1等, 6等, 7等 and はずれ. No matched number ever lies off a complete line. The wins table is tested for its column names but not for its rows, and the card is only ever compared with draw 484. Please cover every ビンゴ５ tier and check which draws each sample ticket won, with the tier worked out from the CSV text alone. Also check the card with each draw of the history as the latest, so that a wrong tier or a stale card is caught.

The ビンゴ５ part of these tests rests on a few sample tickets played against draw 484, whose numbers are 1.9.13.17.23.28.34.40. Each sample gives the typed ticket, the nine squares, which squares are matched, which lie on a complete line, the latest-draw line and the accessible name of the card. That is a good shape for a case, so I keep it and look at what the samples leave out.

The first gap is the tiers. The samples are a full card with 8 lines for 1等, both diagonals for 6等, the top row for 7等 and a ticket that matches nothing. The program's rule gives 6 lines 2等, 5 lines 3等, 4 lines 4等 and 3 lines 5等, and no sample reaches any of these four. If two of these middle tiers were swapped in the program, every ビンゴ５ sample would still pass.

The second gap is the difference between a matched square and a square on a complete line. In the full card and the two diagonals, the two strings of marks are identical. In the top-row and no-match samples they differ only at the centre, which is always matched. A program that marked every matched number as lying on a line, and treated only FREE specially, would pass all four samples.

The third gap is the wins table. For ビンゴ５ the tests check that its columns are 回号, 抽選日 and 等級, and check nothing about its rows. The Loto tickets are treated better, because their expected wins are worked out draw by draw from the CSV text. I want the same for ビンゴ５, since a player reads that table to see which past draws a ticket would have won.

For the tiers I add literal samples rather than generate them, because a literal can be checked by eye. Missing only the top edge breaks the top row and the middle column, which leaves 6 lines. Missing only the top left corner breaks a row, a column and a diagonal, which leaves 5. Missing the top and left edges breaks four different lines and leaves 4. Missing two opposite corners breaks two rows, two columns and the diagonal they share, which leaves 3.

I also add a second way to reach 5 lines. The ticket "1 6 13 17 23 28 31 40" misses the top and bottom edges, which share the middle column, so only three lines break. It has two missed squares where the corner sample has one, yet both win 3等. This pair shows that the tier follows the complete lines and not the count of matched numbers.

For the second gap, take the ticket "1 9 11 16 23 28 31 36". It matches 1, 9, 23 and 28, so its matched marks are "xx..xxx.." once the centre is included. No row, column or diagonal is complete, so the line marks are all dots, the latest-draw line ends in はずれ and the card's name ends in （0ライン）. The middle-column sample "2 9 13 16 21 26 34 36" does the same for a winning ticket: 13 is matched but lies off the one complete line.

The rows of the wins table need a tier computed independently of the program. CardOf and PrizeOf in the program could supply it, but then the test would compare the program with itself. CardTier therefore places the eight numbers in ascending order around a centre that always counts as matched, counts the complete lines from a written-out table of eight, and looks the tier up. Ascending order is card order because each number comes from its own square and the squares hold rising ranges.

CardTier has no entry for seven lines, because such a card cannot exist. Every square lies on at least two lines, so a single miss already brings the count down to 6. Zero lines also has no entry, and both would give 0, which the test reads as no win.

The new parameterized test runs every sample ticket over the whole history. It collects the draw number and the tier for each winning draw, newest first, and compares that list with the first and third columns of the program's rows. For "1 9 13 17 23 28 34 40" the list has to begin with 484 and 1等. Comparing the whole lists at once catches a missing draw, an extra draw, a wrong tier and a wrong order.

Both this test and the Loto test need the typed ticket as a set of numbers. The Loto test builds that set inline from a string stream. I move that loop into NumbersTyped and call it from both places, so the Loto expectation is computed from the same numbers as before.

The last test concerns which draw the card is compared with. All the samples use the full history, so a card tied to anything but the latest draw could go unnoticed if it happened to agree with 484. I shorten the history one draw at a time from the end and type the numbers of the draw that is now last. The card must then be full, its name must say 8 lines, and the first win must be that draw with 1等.

In the same loop I change the first number to another of its square with first % 5 + 1, which turns 1 into 2 and 5 into 1. The changed ticket stays valid, since it still has one number per square, and it misses exactly the top left corner. The expected result is therefore 3等 with 5 lines, with that corner neither matched nor on a line. For draw 484 the typed ticket becomes "2 9 13 17 23 28 34 40", which is also one of the literal samples. The typed text carries a trailing space, which the ticket reader is documented to ignore.

The cost stays modest: the loop checks two tickets per shortened history, and the history has 484 draws. I leave the date column out of the row comparison and match on the draw number, which already identifies the draw. The existing expectations all stay as they are, and the two comments that describe the ビンゴ５ part are extended to name what is now covered.

@@ -1,7 +1,8 @@
 // What each win paid, against the real histories with their bonus numbers and the real
 // prize files: every tier of every game with a prize table in the latest-draw line (a
 // literal read off the files), and every win of each ticket in the wins table, its tier
-// and amount worked out here from the CSV text alone. Then the ビンゴ５ card.
+// and amount worked out here from the CSV text alone. Then ビンゴ５: the card of tickets of
+// every tier, the draws each of them won, and the card with each draw as the latest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,34 @@
   for (const Rule& r : rules.at(game))
     if (same == r.same && (!r.bonus || bonusSame > 0)) return r.tier;
   return 0;
+}
+
+// The ビンゴ５ tier by hand: the eight numbers in ascending order are the card's squares in
+// rows around the FREE centre, and its complete lines give the tier. No card has just
+// seven: every square lies on two lines or more.
+int CardTier(const std::set<int>& mine, const std::set<int>& drawn) {
+  std::vector<bool> hit;
+  for (int n : mine) {
+    if (hit.size() == 4) hit.push_back(true);  // FREE
+    hit.push_back(drawn.count(n) > 0);
+  }
+  static constexpr std::size_t lines[8][3]{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                           {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+  int complete = 0;
+  for (const auto& line : lines)
+    if (hit[line[0]] && hit[line[1]] && hit[line[2]]) ++complete;
+  // Complete lines → tier.
+  static const std::map<int, int> tiers{{8, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}};
+  const auto it = tiers.find(complete);
+  return it == tiers.end() ? 0 : it->second;
+}
+
+// The numbers of a ticket typed with spaces between them.
+std::set<int> NumbersTyped(const std::string& typed) {
+  std::set<int> numbers;
+  std::stringstream in(typed);
+  for (int n; in >> n;) numbers.insert(n);
+  return numbers;
 }
 
 std::string WithCommas(const std::string& digits) {
@@ -128,9 +157,7 @@
   // Every draw from the CSV text: the tier by hand, the amount from the prize file's row.
   std::map<std::string, std::vector<std::string>> paid;  // draw number → prize row
   for (auto& row : CsvRows(prizeFile)) paid[row[0]] = row;
-  std::set<int> mine;
-  std::stringstream typed(c.typed);
-  for (int n; typed >> n;) mine.insert(n);
+  const std::set<int> mine = NumbersTyped(c.typed);
   std::vector<std::vector<std::string>> expected;
   for (const auto& row : CsvRows(HistoryWithBonus(c.game))) {
     if (c.upTo > 0 && std::stoul(row[0]) > c.upTo) break;
@@ -177,7 +204,8 @@
 }
 
 // ビンゴ５ 484 (2026-08-19): 1.9.13.17.23.28.34.40. The card of each ticket in rows, "x" for
-// a square the draw matched, and which squares lie on a complete line.
+// a square the draw matched, and which squares lie on a complete line. Every tier has its
+// ticket; two tickets match numbers that lie on no complete line.
 struct CardCase {
   const char* name;
   std::string typed;
@@ -193,12 +221,36 @@
       {"all_eight_lines", "1 9 13 17 23 28 34 40", {"01", "09", "13", "17", "FREE", "23", "28", "34", "40"}, "xxxxxxxxx",
        "xxxxxxxxx", "第484回（2026年8月19日）：1等",
        "ビンゴ５ のカード：01○ 09○ 13○／17○ FREE 23○／28○ 34○ 40○（8ライン）"},
+      {"six_lines_edge_missed", "1 6 13 17 23 28 34 40", {"01", "06", "13", "17", "FREE", "23", "28", "34", "40"},
+       "x.xxxxxxx", "x.xxxxxxx", "第484回（2026年8月19日）：2等",
+       "ビンゴ５ のカード：01○ 06 13○／17○ FREE 23○／28○ 34○ 40○（6ライン）"},
+      {"five_lines_corner_missed", "2 9 13 17 23 28 34 40", {"02", "09", "13", "17", "FREE", "23", "28", "34", "40"},
+       ".xxxxxxxx", ".xxxxxxxx", "第484回（2026年8月19日）：3等",
+       "ビンゴ５ のカード：02 09○ 13○／17○ FREE 23○／28○ 34○ 40○（5ライン）"},
+      {"five_lines_opposite_edges_missed", "1 6 13 17 23 28 31 40",
+       {"01", "06", "13", "17", "FREE", "23", "28", "31", "40"}, "x.xxxxx.x", "x.xxxxx.x",
+       "第484回（2026年8月19日）：3等",
+       "ビンゴ５ のカード：01○ 06 13○／17○ FREE 23○／28○ 31 40○（5ライン）"},
+      {"four_lines_two_edges_missed", "1 6 13 16 23 28 34 40",
+       {"01", "06", "13", "16", "FREE", "23", "28", "34", "40"}, "x.x.xxxxx", "x.x.xxxxx",
+       "第484回（2026年8月19日）：4等",
+       "ビンゴ５ のカード：01○ 06 13○／16 FREE 23○／28○ 34○ 40○（4ライン）"},
+      {"three_lines_opposite_corners_missed", "2 9 13 17 23 28 34 36",
+       {"02", "09", "13", "17", "FREE", "23", "28", "34", "36"}, ".xxxxxxx.", ".xxxxxxx.",
+       "第484回（2026年8月19日）：5等",
+       "ビンゴ５ のカード：02 09○ 13○／17○ FREE 23○／28○ 34○ 36（3ライン）"},
       {"both_diagonals", "1 6 13 16 21 28 31 40", {"01", "06", "13", "16", "FREE", "21", "28", "31", "40"}, "x.x.x.x.x",
        "x.x.x.x.x", "第484回（2026年8月19日）：6等",
        "ビンゴ５ のカード：01○ 06 13○／16 FREE 21／28○ 31 40○（2ライン）"},
       {"top_row_only", "1 9 13 16 21 26 31 36", {"01", "09", "13", "16", "FREE", "21", "26", "31", "36"}, "xxx.x....",
        "xxx......", "第484回（2026年8月19日）：7等",
        "ビンゴ５ のカード：01○ 09○ 13○／16 FREE 21／26 31 36（1ライン）"},
+      {"middle_column_and_one_more", "2 9 13 16 21 26 34 36", {"02", "09", "13", "16", "FREE", "21", "26", "34", "36"},
+       ".xx.x..x.", ".x..x..x.", "第484回（2026年8月19日）：7等",
+       "ビンゴ５ のカード：02 09○ 13○／16 FREE 21／26 34○ 36（1ライン）"},
+      {"four_matched_no_line", "1 9 11 16 23 28 31 36", {"01", "09", "11", "16", "FREE", "23", "28", "31", "36"},
+       "xx..xxx..", ".........", "第484回（2026年8月19日）：はずれ",
+       "ビンゴ５ のカード：01○ 09○ 11／16 FREE 23○／28○ 31 36（0ライン）"},
       {"nothing", "2 6 11 16 21 26 31 36", {"02", "06", "11", "16", "FREE", "21", "26", "31", "36"}, "....x....",
        ".........", "第484回（2026年8月19日）：はずれ",
        "ビンゴ５ のカード：02 06 11／16 FREE 21／26 31 36（0ライン）"},
@@ -225,8 +277,68 @@
   EXPECT_EQ(o.wins.columns, (std::vector<std::string>{"回号", "抽選日", "等級"}));
 }
 
+// Every draw of the history from the CSV text, its tier by hand: the wins table lists the
+// draws that completed a line, newest first.
+TEST_P(Card, ListsEveryDrawThatCompletedALine) {
+  const CardCase& c = GetParam();
+  const fs::path history = fs::path(NUMIRA_DRAWS_DIR) / "bingo5.csv";
+  const std::vector<Draw> draws = *DrawsOfFile(history.string(), Game::Bingo5);
+  const CheckOutcome o = CheckTypedTicket(Game::Bingo5, draws, {}, c.typed, 0);
+  ASSERT_FALSE(o.refused);
+  const std::set<int> mine = NumbersTyped(c.typed);
+  ASSERT_EQ(mine.size(), 8u);
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& row : CsvRows(history)) {
+    ASSERT_GE(row.size(), 3u);
+    const int tier = CardTier(mine, testing::DottedNumbers(row[2]));
+    if (tier > 0) expected.insert(expected.begin(), {row[0], std::to_string(tier) + "等"});
+  }
+  std::vector<std::vector<std::string>> won;
+  for (const auto& row : o.wins.rows) {
+    ASSERT_EQ(row.size(), 3u);
+    won.push_back({row[0], row[2]});
+  }
+  EXPECT_EQ(won, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Draw484, Card, ::testing::ValuesIn(CardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each draw of the history as the latest one: its own numbers fill the card and win 1等.
+// With the first number changed to another of its square (1-5), the top left corner is
+// missed, and with it a row, a column and a diagonal: 5 lines, 3等.
+TEST(Card, FollowsWhicheverDrawIsTheLatest) {
+  const fs::path history = fs::path(NUMIRA_DRAWS_DIR) / "bingo5.csv";
+  std::vector<Draw> draws = *DrawsOfFile(history.string(), Game::Bingo5);
+  const std::vector<std::vector<std::string>> rows = CsvRows(history);
+  ASSERT_EQ(rows.size(), draws.size());
+  for (std::size_t upTo = rows.size(); upTo > 0; --upTo) {
+    const auto& row = rows[upTo - 1];
+    draws.resize(upTo);
+    for (const bool cornerMissed : {false, true}) {
+      std::set<int> mine = testing::DottedNumbers(row[2]);
+      if (cornerMissed) {
+        const int first = *mine.begin();
+        mine.erase(mine.begin());
+        mine.insert(first % 5 + 1);
+      }
+      std::string typed;
+      for (int n : mine) typed += std::to_string(n) + " ";
+      const CheckOutcome o = CheckTypedTicket(Game::Bingo5, draws, {}, typed, 0);
+      ASSERT_FALSE(o.refused) << row[0] << ": " << typed;
+      ASSERT_EQ(o.card.size(), 9u) << row[0];
+      for (std::size_t i = 0; i < 9; ++i) {
+        const bool matched = i > 0 || !cornerMissed;
+        EXPECT_EQ(o.card[i].hit, matched) << row[0] << " square " << i;
+        EXPECT_EQ(o.card[i].onLine, matched) << row[0] << " square " << i;
+      }
+      EXPECT_NE(o.cardName.find(cornerMissed ? "（5ライン）" : "（8ライン）"), std::string::npos) << o.cardName;
+      ASSERT_FALSE(o.wins.rows.empty()) << row[0];
+      EXPECT_EQ(o.wins.rows.front()[0], row[0]);
+      EXPECT_EQ(o.wins.rows.front()[2], cornerMissed ? "3等" : "1等") << row[0];
+    }
+  }
+}
 
 TEST(Card, OnlyBingo5TicketsHaveOne) {
   const std::vector<Draw> loto7 = *DrawsOfFile(std::string(NUMIRA_DRAWS_DIR) + "/loto7.csv", Game::Lot7);
